The language text code spells out the same few steps more than once. The conversion from a Text value to its built-in entry is repeated, and so is the loop that fills the table of texts. The function that applies a language also mixes reading the texts with the details of event delivery, and formatText packs its placeholder test and a separate bounds check into nested conditions. Please simplify this so that each rule is stated once and these functions read plainly. Texts, fallbacks, notification order and formatted output must stay exactly as they are for callers.

The built-in table and the Text enum share one order, and the comment above the static_assert says so: a Text value is also the index of its entry. That rule is used in several places without a name. keyOf and builtinText each write kBuiltins[static_cast<int>(id)], and the constructor indexes kBuiltins directly with its loop counter. The constructor also repeats the QString::fromUtf8 conversion that builtinText already performs, so the way a built-in text becomes a QString is stated twice.

The second repetition is the loop. The constructor walks from 0 to kTextCount and assigns m_texts[i], and applyLanguage walks the same range and assigns the same slots. Only the source of each text differs: the constructor takes the built-in text, while applyLanguage asks the IniFile and passes the built-in text as the fallback. The loop in applyLanguage also converts its counter back into a Text, and then keyOf and builtinText convert that value to an index again.

I want a small entryOf that takes a Text and returns its BuiltinEntry, placed right after the table and the assertion that justifies it. keyOf and builtinText then differ only in the field they read and in how they convert it to a QString. Next to it goes fillTexts, which owns the loop and the conversion from counter to Text, and which receives the source as a callable. The constructor passes builtinText itself, and applyLanguage passes a lambda that reads from the file.

There is a tempting shortcut without a callable: let fillTexts take an IniFile, and let the constructor pass an empty one so that every read falls back to the built-in text. I decide against it. It would send the built-in texts through readString at construction, and I would have to check that readString returns its default untouched, including any trailing blank. Profile files have trimming rules, and some built-in texts do end in a blank. Passing builtinText directly leaves the constructor's values independent of that question.

Another option is a private member function for the fill, but that needs a declaration in the class, and nothing outside this source needs to know about the helper. A function template in the unnamed namespace keeps the class interface as it is. The member functions can hand it m_texts by reference, so access is no obstacle. The template has two instantiations, one for a function pointer and one for a lambda, which is a modest price for a single loop.

The fallback in applyLanguage deserves care, because it carries the one subtle decision there. It is the built-in text and not the text currently in the slot, so that a key missing from the new file does not keep the wording of the previous language. For example, if one language file sets btn_File to "File" and the next file lacks that key, the present loop asks for btn_File with "Plik" as the default and stores that default. The lambda makes the same readString call with the same three arguments, so the slot gets the same text. The comment moves along with the call.

The rest of applyLanguage is event delivery. It looks up the application, tests it for null, builds a QEvent on the stack and sends it. None of this depends on the language name or the file, so I move it into sendLanguageChange. What remains reads as the sequence that matters: fill the table, emit languageApplied, then send the event. That order has to stay, because listeners to either notification probably read the texts at once, and they must find the new ones. sendEvent still delivers before it returns, so the stack lifetime of the event remains correct.

Without an application object the present code skips the event, and the helper returns early in the same case. The signal is still emitted, since the emit statement stays in applyLanguage, outside the helper. I keep the null test even though a running program normally has an application, because it lets a caller apply a language without one.

formatText has a different kind of clutter. Its condition checks for a percent sign, for a following character, and for that character being s or d, all in one expression. Inside that branch sits a second condition on whether an argument is left, while next advances either way. I move the recognition into isPlaceholderAt and let the loop copy ordinary characters first and continue. For the argument I use QStringList::value, which returns an empty QString for an index past the end, so the inner bounds check is no longer needed.

Take the pattern "%s: %d" with the one argument "A". Today the first placeholder appends "A" and next becomes 1. The colon and the blank are copied, and then "%d" finds 1 < 1 false and appends nothing, which gives "A: ". In the new loop value(0) is "A" and value(1) is an empty QString, so appending it changes nothing and the result is again "A: ". I keep this example in the comment because the vanishing placeholder is intended.

The end of the pattern is the other edge. For "100%" the last character is a percent sign at index 3 and the size is 4, so i + 1 < pattern.size() is false today and the sign is copied. isPlaceholderAt returns false when i + 1 >= pattern.size(), before it reads the next character, so the sign is copied again and no read goes out of range. For "%%s" the first sign is followed by another sign and is copied, and then "%s" takes the argument, under both forms. Arguments are never rescanned, because the loop walks only the pattern.

Callers see no difference, so existing tests should hold unchanged. The cases worth pinning down are a key absent from the second of two applied languages, a pattern with more placeholders than arguments, a pattern with fewer, and a lone percent sign at the end. A listener that reads a text while handling languageApplied, and again on the LanguageChange event, would guard the order. The helpers need no tests of their own, since the public functions exercise each of them.

@@ -33,12 +33,46 @@
 
 const QString kLanguageSection = QStringLiteral("a");
 
+constexpr const BuiltinEntry &entryOf(Text id)
+{
+    return kBuiltins[static_cast<int>(id)];
+}
+
+// Overwrites every slot of texts with what textOf gives for its Text value.
+template <typename TextOf>
+void fillTexts(std::array<QString, kTextCount> &texts, TextOf textOf)
+{
+    for (int i = 0; i < kTextCount; ++i)
+        texts[i] = textOf(static_cast<Text>(i));
+}
+
+// The application hands the change to every window as QEvent::LanguageChange, so windows made at
+// any time follow without a list of them.
+void sendLanguageChange()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    // sendEvent delivers before it returns and takes no ownership, so the event can live on the
+    // stack.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(application, &change);
+}
+
+// Whether "%s" or "%d" starts at index i of pattern; a "%" at the very end starts neither.
+bool isPlaceholderAt(const QString &pattern, qsizetype i)
+{
+    if (pattern[i] != u'%' || i + 1 >= pattern.size())
+        return false;
+    const QChar kind = pattern[i + 1];
+    return kind == u's' || kind == u'd';
+}
+
 } // namespace
 
 LanguageTexts::LanguageTexts()
 {
-    for (int i = 0; i < kTextCount; ++i)
-        m_texts[i] = QString::fromUtf8(kBuiltins[i].text);
+    fillTexts(m_texts, builtinText);
 }
 
 LanguageTexts &LanguageTexts::instance()
@@ -49,33 +83,25 @@
 
 QString LanguageTexts::keyOf(Text id)
 {
-    return QString::fromLatin1(kBuiltins[static_cast<int>(id)].key);
+    return QString::fromLatin1(entryOf(id).key);
 }
 
 QString LanguageTexts::builtinText(Text id)
 {
-    return QString::fromUtf8(kBuiltins[static_cast<int>(id)].text);
+    return QString::fromUtf8(entryOf(id).text);
 }
 
 void LanguageTexts::applyLanguage(const QString &programFolder, const QString &name)
 {
     m_active = name;
     const IniFile file(QDir(programFolder).filePath(name + kFileSuffix));
-    for (int i = 0; i < kTextCount; ++i) {
-        const auto id = static_cast<Text>(i);
+    fillTexts(m_texts, [&file](Text id) {
         // The fallback is the built-in text, not the present one, so a key the new file lacks does
         // not keep the wording of the language before.
-        m_texts[i] = file.readString(kLanguageSection, keyOf(id), builtinText(id));
-    }
+        return file.readString(kLanguageSection, keyOf(id), builtinText(id));
+    });
     emit languageApplied();
-    // The application hands the change to every window as QEvent::LanguageChange, so windows
-    // made at any time follow without a list of them.
-    if (QCoreApplication *application = QCoreApplication::instance()) {
-        // sendEvent delivers before it returns and takes no ownership, so the event can live on
-        // the stack.
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(application, &change);
-    }
+    sendLanguageChange();
 }
 
 QStringList availableLanguages(const QString &programFolder)
@@ -96,17 +122,15 @@
     QString out;
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() &&
-            (pattern[i + 1] == u's' || pattern[i + 1] == u'd')) {
-            if (next < arguments.size())
-                out.append(arguments[next]);
-            // Counts the placeholder even when no argument is left, and it then vanishes: "%s: %d"
-            // with the one argument "A" gives "A: ".
-            ++next;
-            ++i;
-        } else {
+        if (!isPlaceholderAt(pattern, i)) {
             out.append(pattern[i]);
+            continue;
         }
+        // value() gives an empty text when no argument is left, and the placeholder then vanishes:
+        // "%s: %d" with the one argument "A" gives "A: ".
+        out.append(arguments.value(next));
+        ++next;
+        ++i;
     }
     return out;
 }
